The loudness analyzer measures short-term loudness every 100 ms but keeps only the largest value. The result's list of short-term values therefore stays empty, even for audio long enough to have them, and a tool cannot draw loudness over time. Fill in that list, with one value per 100 ms from the first whole 3 s window on. Silence must read as -inf, even right after loud sound. File results under the documented key "loudness.2", so that results cached without the values are measured again. The momentary and short-term maxima may differ only by floating-point rounding for ordinary audio.

`Loudness` has a `shortTermLufs` vector, documented as the short-term loudness every 100 ms from the first whole window on. `Compute` fills the frame count, sample rate, integrated loudness, range, the two maxima and the two peaks, but it never assigns that vector. Whoever decodes a result gets the largest short-term value and no way to tell where in the audio it occurred.

The gap probably also affects caching. `Loudness::ShortTermCount()` derives the expected number of values from the frame count and sample rate, and the decoder is documented to reject a blob that does not have the documented layout. A result for audio longer than 3 s with no values is therefore probably treated as malformed and computed again each time. I infer that from the declarations, and it still has to be checked against the decoder.

The numbers we need already exist for a moment. `BlockWindows::Add` receives the loudness of each 100 ms block, converts it back to energy and, from the 30th block on, divides `shortTermSum_` by 30. It passes the quotient to `std::fmax` and then forgets it. The right place to collect the values is that class, where each window is complete, and not a second pass over the audio.

The obvious step is to append `Lufs(shortTermSum_ / kShortTermBlocks)` to a vector, but the running sum is not good enough for that. It adds each new energy and subtracts the one that leaves the window, and in floating point these operations do not cancel exactly. For a maximum this hardly matters, because the residue is tiny beside the loudest window. For individual values it matters as soon as loud sound is followed by digital silence.

Take a block of energy 0.1, then one of energy 0.2, then blocks of energy 0. The present sum becomes 0.30000000000000004. After both loud blocks have left the window, at the 32nd block, about 2.8e-17 remains instead of 0. Divided by 30 and converted, that is about -181 LUFS. This lies well above the documented floor of -327.67 LUFS, so it would pass as a real measurement. With a sum taken afresh over the last 30 blocks, all 30 terms are 0, `Lufs` returns -inf, and the value says silence.

So I replace the running sums with `MeanOfLast`, which adds up the most recent blocks each time. That costs 34 additions per 100 ms of audio, 4 for the momentary window and 30 for the short-term one, which is negligible beside filtering the samples. Resetting the sum once 30 silent blocks have passed would also work, but it needs another counter and a special case, while the fresh sum has no history to correct.

With no running sums, the growing `energies_` vector and its periodic trimming have no purpose either. A `std::array` of 30 energies, indexed by the block count modulo 30, holds everything that either window needs. The momentary window reads the newest 4 entries and the short-term window reads all 30. `MeanOfLast` is called only once `blocks_` has reached the window's length, so the index `blocks_ - i` never goes below zero.

The maxima now come from the fresh sums too. For ordinary audio they can differ from the present ones by rounding in the last digits, because the additions happen in another order and without accumulated residue. I accept that, since keeping both kinds of sum would give two slightly different answers for the same window. The maxima still start as NaN and stay so until a whole window has passed, so the answer for short clips is unchanged.

The struct documents -inf for silence and for anything below `kShortTermFloorLufs`, so a small helper applies that floor before narrowing to float. I write its comparison as `lufs >= kShortTermFloorLufs`, so that a NaN also becomes -inf, because the documented int16 steps have no code for NaN. Rounding to 0.01 LU steps is presumably the encoder's job and I leave it there. A NaN block now spoils only the windows that contain it, whereas in a running sum it would stay for good. Such input is unusual, and the library's filters may carry the NaN forward anyway.

The number of values has to agree with `ShortTermCount()`, which divides the frame count by `max(sampleRate / 10, 1)` and subtracts 29 once there are 30 blocks. `Compute` uses the same expression for `hop` and calls `windows.Add` once per full hop, so the two agree as long as the frame count from `ReadAudio` is the sum of the counts it hands to the callback. For 5 s at 48000 Hz there are 240000 frames, a hop of 4800 and 50 blocks. The vector is empty today and gets 21 values afterwards. I note this dependency beside `hop`, because someone who changes the step there would otherwise break the result's layout.

The cached results need attention as well. The base class files an analyzer's result under "result" unless `ResultKeyName` is overridden, and it asks for a new key whenever the layout or the measure changes. The loudness result is documented under "loudness.2", yet the comment above `Compute` only says that results in the first layout are measured again. Overriding `ResultKeyName` makes results without the values miss, so each file is measured once more and then found under the new key. I do not delete the old entries, since nothing will read them as loudness results.

Memory grows with the length of the audio, but slowly. Ten floats per second is 40 bytes per second, or 144000 bytes for an hour. `Compute` copies the vector once into the result, and at that size a const accessor is simpler than moving out of the object. The values need no lock, because `BlockWindows` is used only in the `ReadAudio` callback and after the read has returned, while the separate worker deals only with the true and sample peaks.

A test should pin the count at the boundary. At 48000 Hz, 143999 frames give 29 full blocks and no values, while 144000 frames give exactly one. For a steady tone every value should lie within rounding of `shortTermMaxLufs`. The largest entry of any result should match that maximum to within the 0.01 LU step.

The second test is the one that justifies the rewrite. It should use a loud passage followed by more than 3 s of digital silence, and expect -inf for a window that lies wholly in the silence, once the filters' decaying tail no longer contributes. That tail can leave very small energies in the first silent blocks, so the test should look at the end of a longer silence and not at the first possible window. A further check should store a result under the old key and confirm that the analyzer computes instead of returning it.

@@ -1,6 +1,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,38 +37,54 @@
   }
 }
 
-// The largest momentary and short-term loudness from the loudness of consecutive 100 ms blocks.
+// The momentary (400 ms) and short-term (3 s) loudness from the loudness of consecutive 100 ms blocks: the largest
+// value of each, and the short-term values themselves, one per block from the first whole window on.
 class BlockWindows {
  public:
   void Add(double blockLufs) {
     // Back to mean square energy: loudness is -0.691 + 10 log10(energy); -inf (silence) gives 0.
-    energies_.push_back(std::pow(10.0, (blockLufs + 0.691) / 10.0));
-    momentarySum_ += energies_.back();
-    shortTermSum_ += energies_.back();
-    std::size_t const n = energies_.size();
-    if (n > kMomentaryBlocks) momentarySum_ -= energies_[n - 1 - kMomentaryBlocks];
-    if (n > kShortTermBlocks) shortTermSum_ -= energies_[n - 1 - kShortTermBlocks];
-    if (n >= kMomentaryBlocks) momentaryMax_ = std::fmax(momentaryMax_, momentarySum_ / kMomentaryBlocks);
-    if (n >= kShortTermBlocks) shortTermMax_ = std::fmax(shortTermMax_, shortTermSum_ / kShortTermBlocks);
-    // Only the last 30 blocks matter; keep the vector short.
-    if (n >= 4 * kShortTermBlocks) energies_.erase(energies_.begin(), energies_.end() - kShortTermBlocks);
+    recent_[blocks_ % kShortTermBlocks] = std::pow(10.0, (blockLufs + 0.691) / 10.0);
+    ++blocks_;
+    if (blocks_ < kMomentaryBlocks) return;
+    momentaryMax_ = std::fmax(momentaryMax_, MeanOfLast(kMomentaryBlocks));
+    if (blocks_ < kShortTermBlocks) return;
+    double const shortTerm = MeanOfLast(kShortTermBlocks);
+    shortTermMax_ = std::fmax(shortTermMax_, shortTerm);
+    shortTermLufs_.push_back(AboveFloor(Lufs(shortTerm)));
   }
   double MomentaryMax() const { return Lufs(momentaryMax_); }
   double ShortTermMax() const { return Lufs(shortTermMax_); }
+  // Value i is that of the window that ends with block i + 30 (counted from 1); empty under 30 blocks.
+  std::vector<float> const& ShortTermLufs() const { return shortTermLufs_; }
 
  private:
   static constexpr std::size_t kMomentaryBlocks = 4;
   static constexpr std::size_t kShortTermBlocks = 30;
+
   static double Lufs(double energy) {
     if (std::isnan(energy)) return kNotMeasured;
     return energy <= 0 ? -std::numeric_limits<double>::infinity() : -0.691 + 10.0 * std::log10(energy);
   }
 
-  std::vector<double> energies_;
-  double momentarySum_ = 0;
-  double shortTermSum_ = 0;
-  double momentaryMax_ = kNotMeasured;  // NaN until a whole window has passed
+  // A short-term value as Loudness holds it: -inf below the floor, and for NaN, which the stored steps cannot express.
+  static float AboveFloor(double lufs) {
+    return lufs >= kShortTermFloorLufs ? static_cast<float>(lufs) : -std::numeric_limits<float>::infinity();
+  }
+
+  // The mean energy of the last `count` blocks; at least that many must have been added, and at most 30 are kept.
+  // Summed afresh each time: a running sum keeps a rounding residue of loud blocks that have left the window, and
+  // silence after them would read as some -180 LUFS instead of -inf.
+  double MeanOfLast(std::size_t count) const {
+    double sum = 0;
+    for (std::size_t i = 1; i <= count; ++i) sum += recent_[(blocks_ - i) % kShortTermBlocks];
+    return sum / static_cast<double>(count);
+  }
+
+  std::array<double, kShortTermBlocks> recent_{};  // the last blocks' energies; block n is at n % 30
+  std::size_t blocks_ = 0;                         // how many were added
+  double momentaryMax_ = kNotMeasured;             // NaN until a whole window has passed
   double shortTermMax_ = kNotMeasured;
+  std::vector<float> shortTermLufs_;  // ten values a second
 };
 
 double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }  // -inf for silence
@@ -198,8 +216,9 @@
                                 "momentary and short-term",
                                 kSettings};
 
-// EBU R128 loudness of an audio stream: integrated, range, true and sample peak, and the largest momentary (400 ms)
-// and short-term (3 s) loudness, taken every 100 ms as meters show them.
+// EBU R128 loudness of an audio stream: integrated, range, true and sample peak, the largest momentary (400 ms) and
+// short-term (3 s) loudness, taken every 100 ms as meters show them, and the short-term loudness over time in the
+// same steps.
 class LoudnessAnalyzer : public ExampleAnalyzer, public zelcore::classref::ClassStatics<LoudnessAnalyzer> {
  public:
   ZEL_INTERFACE_NAME("Quillan::Examples::LoudnessAnalyzer")
@@ -215,7 +234,10 @@
  protected:
   ParameterTable const& Parameters() const override { return kTable; }
 
-  // Results cached in the first, three-number layout are measured again.
+  // Results cached under the base's key lack the short-term values; with a key of its own the analyzer never reads
+  // them and measures again.
+  std::string_view ResultKeyName() const override { return "loudness.2"; }
+
   zelcore::Blob Compute(std::filesystem::path const& file, Progress const& progress, ReadVersion& read) const override {
     AnalyzerParameter const parameter = Parameter();
     MediaReader media(file, MediaInput::Probe::kAudio);
@@ -227,7 +249,8 @@
 
     // Meters read momentary (400 ms) and short-term (3 s) loudness every 100 ms; so do we, at the same sample
     // positions. Each 100 ms block's energy is read once and the windows are sums of the last 4 and 30 blocks: asking
-    // the library for a 3-second window ten times a second would cost 30 times the audio.
+    // the library for a 3-second window ten times a second would cost 30 times the audio. The hop must stay the step
+    // that Loudness::ShortTermCount() divides by: the result holds one short-term value for each that it counts.
     std::size_t const hop = std::max<std::size_t>(format.sampleRate / 10, 1);
     std::size_t inHop = 0;
     BlockWindows windows;
@@ -262,6 +285,7 @@
     }
     result.momentaryMaxLufs = windows.MomentaryMax();
     result.shortTermMaxLufs = windows.ShortTermMax();
+    result.shortTermLufs = windows.ShortTermLufs();
     worker.Finish();
     result.truePeakDbtp = Decibels(truePeaks.TruePeak());
     result.samplePeakDbfs = Decibels(truePeaks.SamplePeak());
